The Standard panel tests cover loading a preset that Standard mode cannot show, but not one that it can. Loading such a preset should raise no message box, stay in Standard mode and keep the saved values, so that needless questions get caught.

SetUp writes one preset file, uneven.dfp, and its name describes it: the two chrominance amounts differ, and Standard mode has a single control for both. PreviewPageSimpleSidePanel is meant to simplify settings with the user's consent only when it cannot show them. A preset that fits should therefore load silently, and the tests have no file with which to check that. If the compatibility check became too strict, or the question came on each load, a test that expects a box would not notice.

I prepare the second preset in SetUp, next to the first, because the maker task and its FilterPreset p are already there. Setting channelReduction[1] and channelReduction[2] to 0.8 and saving again gives a file that differs from the uneven one only in chrominance. The compatibility rule could also be checked directly through the static IsStandardCompatible, but that would skip the path a user takes, which is loadPreset on the page. ASSERT_EQ on the second save keeps the existing guarantee that no test body runs without its files.

With the even file, both channels should read 0.8 after the load and the chrominance label should read 80%. Luminance should read 0.45, with 45% on its label. The responder should have recorded no box, and editorMode should still be 0. At present only the path in presetPath is available to load, so none of this is checked.

The chrominance values alone cannot reveal a silent simplification, because the mean of 0.8 and 0.8 is again 0.8. For that reason the test also expects presetModified() to be false: a preset that is taken as it stands in the file has no reason to count as changed. I queue no answer in the responder, since a question would already be the failure. The second file is written for each test in the fixture, which costs one more small file in the temporary folder and should not affect tests that ignore it.

@@ -24,6 +24,7 @@
     std::unique_ptr<FilterTestWindow> win;
     PreviewPageSimpleSidePanel* panel = nullptr;
     QString presetPath;
+    QString evenPresetPath;
 
     void SetUp() override
     {
@@ -41,6 +42,12 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its preset file.
         ASSERT_EQ(maker.SavePreset(presetPath), 0);
+        // The same preset with equal Cr and Cb, which Standard mode can show. Y stays at 0.45.
+        p.channelReduction[1] = 0.8f;
+        p.channelReduction[2] = 0.8f;
+        maker.SetFilterSettings(p, false);
+        evenPresetPath = env.dir.path() + "/even.dfp";
+        ASSERT_EQ(maker.SavePreset(evenPresetPath), 0);
     }
     void open(int mode)
     {
@@ -104,6 +111,22 @@
     EXPECT_EQ(win->advanced()->ch3PercentNRALabel->text(), QStringLiteral("60%"));
 }
 
+TEST_F(StandardPanelTest, LoadingAnEvenPresetAsksNothing)
+{
+    open(0);
+    win->page->loadPreset(evenPresetPath);
+    EXPECT_TRUE(responder.boxes.isEmpty());
+    EXPECT_EQ(win->editorMode, 0);
+    EXPECT_FLOAT_EQ(settings().channelReduction[0], 0.45f);
+    EXPECT_FLOAT_EQ(settings().channelReduction[1], 0.8f);
+    EXPECT_FLOAT_EQ(settings().channelReduction[2], 0.8f);
+    // The mean of two equal values is the same value, so only this flag can tell that the preset
+    // was not simplified without asking.
+    EXPECT_FALSE(task.presetModified());
+    EXPECT_EQ(panel->luminancePercentNRALabel->text(), QStringLiteral("45%"));
+    EXPECT_EQ(panel->chrominancePercentNRALabel->text(), QStringLiteral("80%"));
+}
+
 TEST_F(StandardPanelTest, RgbProfileTurnsToAdvancedMode)
 {
     open(0);
